In failedLock_data, the rows for frame counts that cannot be converted repeat the same column values. For most of them, the error code 5 is written both in the row and in the expected message, and only a comment asks that the two agree. State the shared expectations once and the code once per row, so the two cannot drift apart. Row names, order and expected values stay unchanged.

Four rows of failedLock_data describe the same kind of failure: the typed text is not a usable number. They are "text abc", "empty text", "beyond 32 bits" and "text abc, the board's code 0". Each one has an empty failing name, the code 0, an empty QStringList, a default ImgInfo, a frame count of 1 and 0 as the next slot. Only the row name, the text and the reported code differ, but a reader has to compare long chains of << to find that out.

The weaker point is the reported code. The lambda conversion fixes 5 inside Messages::lockFailed, while each row that uses it writes 5 again in its "reported" column. The comment above the lambda says that the two must match, but nothing enforces it. If someone changes a row to report 6, its expected message still carries 5, and the row then fails because of its own data. The lambda also cannot serve the row with the board's code 0, so that row calls Messages::lockFailed and ConversionError by itself.

I replace conversion with a lambda named unconvertible, which adds the whole row from a name, a text and the reported code. The code goes into both the "reported" column and the message, so the agreement follows from the code and the warning in the comment can go. Giving conversion a second parameter would be a smaller step, but each row would still write its code twice and repeat the six constant columns. Leaving the message out of the data and building it in the test function does not suit the other rows, because the "FrameCount refused" rows expect a different description. Those rows also name a failing member and a logged call, so I leave them written out.

For the row "text abc", the present lines give "abc" as the text, 5 as the reported code and a message built from the description of ConversionError("abc") and 5. The new call passes "abc" and 5 and yields the same nine columns. For "text abc, the board's code 0", the call passes "abc" and 0, so both the column and the message get 0, as they do today. That row stays below the comment that explains the 0, so the order of the rows does not change either.

The text parameter is a const QString&, as it is in conversion, so the string literals convert as before and the first column still receives a QString. The reported parameter is an int, which is the type that the 5 and the 0 already have in the rows. The remark about the memory's 1 frame moves to the new lambda, next to the value that it explains. No new test is needed, because the change concerns the data of an existing one. What has to hold is that the four rows keep their names and still expect no logged call before the error report, a free slot 0 and an unchanged frame count.

@@ -140,19 +140,19 @@
         // taken, 1 if it came after.
         QTest::addColumn<int>("nextSlot");
 
-        // The expected text comes from ConversionError itself, so the rows need not repeat its
-        // wording. The 5 must match the "reported" column of the rows that use this helper.
-        const auto conversion = [](const QString& text) {
-            return Messages::lockFailed(ConversionError(text).description(), 5);
+        // Adds a row whose text cannot be converted. Nothing is logged before the error report,
+        // slot 0 stays free and the memory keeps the 1 frame it has held since it was bound. The
+        // expected text comes from ConversionError itself, so the rows need not repeat its
+        // wording, and the message shows the code that GetLastError answers.
+        const auto unconvertible = [](const char* name, const QString& text, int reported) {
+            QTest::newRow(name)
+                << text << QString() << 0 << reported
+                << Messages::lockFailed(ConversionError(text).description(), reported)
+                << QStringList{} << ImgInfo{} << 1 << 0;
         };
-        // The device's memories hold 1 frame since they were bound.
-        QTest::newRow("text abc") << "abc" << QString() << 0 << 5 << conversion("abc")
-                                  << QStringList{} << ImgInfo{} << 1 << 0;
-        QTest::newRow("empty text")
-            << "" << QString() << 0 << 5 << conversion("") << QStringList{} << ImgInfo{} << 1 << 0;
-        QTest::newRow("beyond 32 bits")
-            << "99999999999" << QString() << 0 << 5 << conversion("99999999999") << QStringList{}
-            << ImgInfo{} << 1 << 0;
+        unconvertible("text abc", "abc", 5);
+        unconvertible("empty text", "", 5);
+        unconvertible("beyond 32 bits", "99999999999", 5);
         // The memory refuses with code 4 but the message shows 21, the device's answer. The
         // refused write is logged, yet the slot stays free and the memory keeps its 1 frame, so
         // the slot is marked after the frame count was accepted.
@@ -169,10 +169,7 @@
             << QStringList{"mem0.FrameCount=10"} << ImgInfo{} << 1 << 0;
         // Unlike a refusal by the memory, text that cannot be converted brings no code of its own
         // to replace the 0, so the message shows 0.
-        QTest::newRow("text abc, the board's code 0")
-            << "abc" << QString() << 0 << 0
-            << Messages::lockFailed(ConversionError("abc").description(), 0) << QStringList{}
-            << ImgInfo{} << 1 << 0;
+        unconvertible("text abc, the board's code 0", "abc", 0);
         // The slot is filled step by step: when the second value fails it is already taken, with
         // 10 frames and the first value 640, while the handle is still -1 and the other values are
         // 0. It is not released, so the next lock goes to slot 1.
